Moving a control should cost no more layout and repainting than the move needs. Today a control that jumps to a distant place repaints the whole rectangle spanning both positions, including everything in between that did not change. Setting its fixed position, padding or float placement to the value it already has, or moving it by a zero offset, still asks the parent for a layout. We want the old and new places repainted on their own when they do not overlap, and no layout request when the placement stays as it was. This matters for code that repositions controls repeatedly.

Placing a control has two costs in this code: the area that `SetPos` hands to the manager for repainting, and the layout that the placement setters request through `NeedParentUpdate`. Both are larger than they need to be in easily described cases. I want to treat them together, because code that repositions a control repeatedly pays for both.

In `SetPos`, the variable `invalid` holds the old place by the time the repaint block runs, or the new one if the control had no area before. The block unites it with `m_rcItem` in every case, clips the result to each ancestor, and passes one rectangle to `m_pManager->Invalidate`. When the two places overlap, the union is a good fit. When they are far apart, it is the bounding box of both and mostly covers pixels that belong to neither.

Take a control that goes from {0,0,50,20} to {400,300,450,320} inside a visible parent at {0,0,500,400}. The present lines unite these to {0,0,450,320}, which the parent does not cut, so 144000 pixels are invalidated. The two places themselves cover 1000 pixels each. With the new lines the manager receives {400,300,450,320} and {0,0,50,20} as separate rectangles, 2000 pixels in total.

The clipping loop currently sits inside `SetPos` and leaves the function with `return` when an ancestor is invisible or the overlap is empty. With two rectangles that exit is wrong: if the new place is outside the parent, the old one must still be repainted. I therefore move the loop into a local function, `ClipToAncestors`, which answers false where the loop used to return. Each rectangle is then clipped and judged independently.

Clipping separately also gives a tighter result near a parent's edge. Suppose the same control goes from {0,0,50,20} to {600,0,650,20} in that parent. Today the union {0,0,650,20} is cut to {0,0,500,20}, a strip across the full width of the parent. Afterwards the new place has no overlap with the parent and is skipped, while the old place is invalidated as {0,0,50,20}.

The decision to split needs some care with empty rectangles. A control collapsed to zero extent has an empty `m_rcItem`, and an intersection with it is empty too, which could be mistaken for two separate places. `AreApart` therefore requires both rectangles to have an area before it looks at their intersection. Everything else takes the union path as today, so collapsing a control still repaints the place it leaves, and a first placement still repaints just the new one.

I also considered the size hook, which can call `SetPos` again while the outer call is still running. The outer call keeps the old place in `invalid` and reads `m_rcItem` after the hook has finished. My comparison happens at that same point, so it uses the final place of the control and not the `rc` argument. The early return for a script that handled the size stays ahead of the repaint block.

A more ambitious option would be to compute the exact difference between overlapping rectangles and repaint only the strips. I reject it, because a control that shifts by ten pixels has to redraw its contents throughout its new area anyway. For overlapping places, the union is simple and wastes little. Places that merely touch along an edge share no area, so they count as separate, and their two rectangles cover the same ground as the union would when they line up.

How `Invalidate` combines two calls before the next paint still has to be checked in the manager. Even if it keeps only a bounding box, that box is no larger than the one the present code passes in, so the worst case is today's behaviour. The two areas are local copies, which matters because `Invalidate` takes a non-const reference and `m_rcItem` must not be exposed to it.

The second cost is in the setters. `SetPadding`, `SetFixedXY`, `SetFloatPercent`, `SetFloatAlign` and `SetFloatPosition` store their argument and call `NeedParentUpdate` whether or not the value differs. `Move` does the same for a zero offset. The containers read these values through the getters when they place children, so setting an identical value gives them no new input. Returning before the store is enough, since the stored value is already right.

For the composite values I add small `IsSame` overloads that compare field by field. It is tempting to use a rectangle function for the padding, but a padding is four margins and not an area. A value such as {5,0,5,0} is perfectly normal and yet counts as an empty rectangle, so I prefer a comparison whose meaning does not depend on how emptiness is treated. SIZE, POINT and `TPercentInfo` have no comparison operator of their own, so they get the same treatment.

`SetFloatPercent` has to compare after its cleaning loop, not before it. If `left` is stored as 1.0 and a caller passes 1.5 with the other parts unchanged, the loop turns 1.5 into 1.0, and the new lines see no difference. Today that call requests a layout. Comparing afterwards also avoids the trap that NaN never equals itself, because the loop has already replaced it with 0. Plain equality on the doubles is right here, since any real difference should still lead to a layout.

One consequence is visible to callers: setting one of these values again, unchanged, no longer works as a way to force the parent to lay out. I consider that an accident of the present code rather than a promise, and `NeedParentUpdate` is public for anyone who wants a layout explicitly. It is still worth checking the callers for such a use. The alternative of putting the check into `NeedParentUpdate` does not work, because that function receives no values to compare.

Tests should pin down both halves. For repainting, I would check a distant move, an overlapping move such as {0,0,50,20} to {10,0,60,20} in a parent at {0,0,55,100}, which must still give {0,0,55,20}, a move to a place outside the parent, and a collapse to zero extent. For layout, each setter should request an update for a changed value and none for a repeated one, including 1.5 over a stored 1.0. `Move` needs a zero offset and an offset with only one non-zero component, because the latter must still request a layout.

@@ -7,6 +7,51 @@
 #include "skinui/core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Cuts `area` to the rectangle of each ancestor of `control`. False when none of it can show: an
+// ancestor is invisible or the overlap is empty.
+bool ClipToAncestors(const CControlUI& control, RECT& area)
+{
+  for (const CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (!parent->IsVisible()) return false;
+    const RECT parentPos = parent->GetPos();
+    if (!::IntersectRect(&area, &area, &parentPos)) return false;
+  }
+  return true;
+}
+
+// True when both rectangles have an area and share none of it.
+bool AreApart(const RECT& a, const RECT& b)
+{
+  if (::IsRectEmpty(&a) || ::IsRectEmpty(&b)) return false;
+  RECT shared;
+  return !::IntersectRect(&shared, &a, &b);
+}
+
+// Compares the four numbers: a padding is a set of margins, so {5,0,5,0} is not "empty" here.
+bool IsSame(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool IsSame(const SIZE& a, const SIZE& b)
+{
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool IsSame(const POINT& a, const POINT& b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+bool IsSame(const TPercentInfo& a, const TPercentInfo& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 RECT CControlUI::GetRelativePos() const
 {
@@ -56,23 +101,25 @@
   m_bUpdateNeeded = false;
 
   if (needInvalidate && IsVisible()) {
-    ::UnionRect(&invalid, &invalid, &m_rcItem);
-    // Walking up, an invisible ancestor or an empty overlap ends the call without invalidating.
-    // Old {0,0,50,20} and new {10,0,60,20} unite to {0,0,60,20}, which a parent at {0,0,55,100}
-    // cuts to {0,0,55,20}.
-    for (CControlUI* parent = GetParent(); parent != nullptr; parent = parent->GetParent()) {
-      if (!parent->IsVisible()) return;
-      RECT parentPos = parent->GetPos();
-      if (!::IntersectRect(&invalid, &invalid, &parentPos)) return;
+    if (AreApart(invalid, m_rcItem)) {
+      // Places that do not overlap are repainted one by one, so that what lies between them is left
+      // alone. Each is clipped on its own: a new place outside the parent still repaints the old one.
+      RECT current = m_rcItem;
+      if (ClipToAncestors(*this, current)) m_pManager->Invalidate(current);
+    } else {
+      // Old {0,0,50,20} and new {10,0,60,20} unite to {0,0,60,20}, which a parent at {0,0,55,100}
+      // cuts to {0,0,55,20}.
+      ::UnionRect(&invalid, &invalid, &m_rcItem);
     }
-    m_pManager->Invalidate(invalid);
+    if (ClipToAncestors(*this, invalid)) m_pManager->Invalidate(invalid);
   }
 }
 
 void CControlUI::Move(SIZE offset, bool)
 {
   // Only the stored fixed position moves; the item rectangle waits for the parent's next layout,
-  // and needInvalidate is not read.
+  // and needInvalidate is not read. A zero offset moves nothing and requests no layout.
+  if (offset.cx == 0 && offset.cy == 0) return;
   m_cXY.cx += offset.cx;
   m_cXY.cy += offset.cy;
   NeedParentUpdate();
@@ -112,6 +159,8 @@
 
 void CControlUI::SetPadding(RECT padding)
 {
+  // Here and in the other placement setters an unchanged value requests no layout.
+  if (IsSame(m_rcPadding, padding)) return;
   m_rcPadding = padding;
   NeedParentUpdate();
 }
@@ -123,6 +172,7 @@
 
 void CControlUI::SetFixedXY(SIZE xy)
 {
+  if (IsSame(m_cXY, xy)) return;
   m_cXY = xy;
   NeedParentUpdate();
 }
@@ -237,13 +287,16 @@
   // within one extent either way, so that placing never converts a number past what a coordinate holds.
   for (double* part : {&percent.left, &percent.top, &percent.right, &percent.bottom})
     *part = std::isfinite(*part) ? std::clamp(*part, -1.0, 1.0) : 0.0;
-  // 1.5 is stored as 1.0, -2 as -1.0 and NaN as 0.
+  // 1.5 is stored as 1.0, -2 as -1.0 and NaN as 0. The comparison comes after that, so 1.5 over a
+  // stored 1.0 is no change.
+  if (IsSame(m_piFloatPercent, percent)) return;
   m_piFloatPercent = percent;
   NeedParentUpdate();
 }
 
 void CControlUI::SetFloatAlign(UINT align)
 {
+  if (m_uFloatAlign == align) return;
   m_uFloatAlign = align;
   NeedParentUpdate();
 }
@@ -255,6 +308,7 @@
 
 void CControlUI::SetFloatPosition(POINT pt)
 {
+  if (IsSame(m_ptFloatPosition, pt)) return;
   m_ptFloatPosition = pt;
   NeedParentUpdate();
 }
